`RoutineScheduler` does not hold up when the code it calls throws or calls back into it. A wait condition or batch that throws out of `ResumeFrame`, or a missing clock, leaves the scheduler refusing every later pass. Destroying the scheduler can miss a routine that a freed routine's destructor starts, and `StopAll` can stop one started after the call. Wanted: a throwing condition is logged and ends only its own run, and a throwing batch is logged while the others go on. A missing clock still throws but does no lasting harm, teardown ends every run, and `StopAll` spares routines started during it.

The scheduler calls code it does not own in several places: wait conditions, batches, and the destructors of locals in the coroutine frames it frees. At each of these points the present code assumes that the call returns normally or leaves the scheduler's lists as they were. When that assumption fails, the damage lasts longer than the call that caused it.

The worst case is `_inPass`. `RunPass` sets it to true, then reads `Clock::Current()`, walks the runs and steps the batches, and sets it back to false only as its last statement. Any exception in between skips that statement. From then on the check at the top of `RunPass` logs that a pass was called from inside a routine step and returns, for all three phases. One exception therefore stops every routine for good, with a message that points at the wrong cause.

There are three ways to get there. `Clock::Current()` throws `NoCurrentFacility` when no clock is installed, and it runs just after the flag is set. `RoutineWait::check` is a plain function pointer that is not `noexcept`. `RoutineBatch::ResumeFrame` is a virtual function that promises nothing about exceptions. The wait types shipped with the engine probably catch what their conditions throw, which still has to be checked, but any wait type can hand a raw `check` to the scheduler.

Take two runs, A and then B, where A waits on a condition that throws and B waits for the next frame. Under the present lines, `IsDue` sets A's `busy`, the exception passes through `IsDue` and `RunPass`, and B gets no step. On the next frame `_inPass` is still true, so the pass is refused. Even if that flag were cleared, A's `busy` would still be true, and the loop would skip A forever. With the new lines, A's exception is logged, A's run ends, and B steps in the same pass.

For the flag I want a small scope object that clears it on every way out, and I want the clock read before that object exists. A missing clock then throws to the caller exactly as it does now, but the pass has not begun, so the first pass after a clock is installed works. Only moving the clock read would leave the flag exposed to other throws, such as a failed allocation while the pass tidies up. The scope costs nothing and closes that hole as well.

For conditions and batches, clearing the flag and letting the exception go on would not be enough. The header promises that no other routine's step is skipped, and an exception leaving the loop skips all the runs behind the failing one. So I contain the exception at the call and report it through `LogEscapedFromRoutine`, which `Routine.h` already offers for work that steps like a routine elsewhere. One template helper does this for the condition, for a batch's `ResumeFrame` and for a batch's `StopAll`, and it tells its caller whether the work reached its end.

A failed condition also needs an outcome for its own run. Treating it as "not yet" would log the same error every frame, and treating it as "ready" would resume the body on an answer nobody gave. Ending the run is the honest choice. `IsDue` cannot simply call `EndRun`, because `RunPass` looks at the slot again afterwards. Instead it sets `stopRequested`, the mark that a stop made from inside the condition already leaves, and `RunPass` ends the run at its existing check.

That gives the loop two places that ask nearly the same question: whether the host is alive before a run is considered, and whether the run was stopped or lost its host after a condition. I fold both into one local lambda that ends the run if it is over and says so. Calling it first for every run changes nothing there, since a run that is not busy should not carry a stop request. After `IsDue` it is asked only for conditions, because the other kinds run no user code before the step. The shortcut for next-frame waits stays as it is.

The condition also runs while `_slots` may grow, because it can start routines, and so can a log listener. I copy the wait before the call and look the entry up again by index afterwards. `busy` stays true while the error is logged, so a listener that stops this very run only sets the request and does not free the frame underneath us.

Teardown has a quieter fault. The destructor walks the slots once and ends each live run. Ending a run frees its frame, and a destructor in that frame may call `Start`. `EndRun` probably returns the slot to the free list before the frame goes, so with a single run in slot 0 the new run lands in slot 0 again, while the loop moves on to slot 1 and finishes. That run is never ended, and a `Routine` copy kept elsewhere can go on pointing at a scheduler that no longer exists. The new loop goes round until `_live` is 0 and the batch list is empty. I also swap the batches into a local vector before destroying them, so a callback that asks for a batch does not touch a vector in the middle of `clear()`. The price is that a frame whose destructor always starts another like itself would keep teardown going forever. I accept that, because such code has no sensible end anyway.

`StopAll` breaks its own comment, which says that only runs existing at the call are considered. It limits the slot count, but a run started during the loop can take a lower slot that was already free. Say slot 2 is free and slot 0 runs on `host`. Stopping slot 0 frees a frame whose destructor starts two routines on `host`. The first probably takes slot 0 and the second slot 2, and the loop then reaches slot 2 and stops it. Collecting the handles before the first stop removes that case, and a handle that has gone stale in the meantime is simply ignored by `Stop`. The vector allocates nothing when the host has no runs, which matters because `Behaviour` calls `StopAll`.

The batch half of `StopAll` uses a range-based `for` over `_batches`, and its iterators become invalid if a batch's `StopAll` makes another batch. I switch it to an index, as the frame pass already does, and contain each call so that one failing batch does not leave the host's runs in later batches alive. I keep the batches after the routines, so a run that a freed frame adds to a batch on that host is still stopped, as it is today.

Callers will notice a few differences. An exception from a condition or a batch no longer comes out of `ResumeFrame`, and one from a batch no longer comes out of `StopAll`; each becomes a log line. A run whose condition throws is over, so `IsRunning` answers false for its handle. Its body has not finished, though, so a kept `Routine` can be started again and goes on after the abandoned wait, as after a stop. If that wait belongs to a nested routine, the whole run ends and the outer routine does not see the exception. Public signatures and the order of steps stay as they are.

Tests should pin each case separately. A throwing condition ahead of a second run should give one logged exception, a stale handle, a step for the second run in the same pass, and a working pass on the next frame. A throwing batch should not stop a later batch from stepping. `ResumeFrame` without a clock should throw `NoCurrentFacility` and then work once a clock is installed. For teardown, a local whose destructor starts a routine that the test keeps a copy of should leave that copy not running after the scheduler is gone. For `StopAll`, the arrangement with the free slot 2 should leave both newly started routines running.

@@ -5,9 +5,44 @@
 #include "engine/time/Clock.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+/// Holds a flag up while a scope runs and takes it down on every way out, a throw included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : _flag(flag) {
+        _flag = true;
+    }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+/// Runs `work`, a call into code that the scheduler does not own, and tells whether it came to
+/// its end. What escapes it is logged like an exception that escaped a routine's step and goes
+/// no further, so that the other runs and batches get their turn.
+template <class Work>
+bool RunContained(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        LogEscapedFromRoutine(std::current_exception());
+        return false;
+    }
+}
+
+} // namespace
 
 RoutineScheduler& RoutineScheduler::Current() {
     return RequireCurrent(ContextSlots::installed.routines, "RoutineScheduler");
@@ -18,11 +53,18 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    // Batches first: their runs hold no frames and need nothing of the routines.
-    _batches.clear();
-    for (std::uint32_t slot = 0; slot < _slots.size(); ++slot) {
-        if (_slots[slot].live) {
-            EndRun(slot);
+    // Freeing what the runs hold calls destructors that may start runs or make batches anew, also
+    // in slots already passed: go round until a round leaves nothing behind.
+    while (_live > 0 || !_batches.empty()) {
+        // Batches first: their runs hold no frames and need nothing of the routines. They leave
+        // the list before they go, so that a call back into this scheduler finds it whole.
+        std::vector<BatchEntry> batches;
+        batches.swap(_batches);
+        batches.clear();
+        for (std::uint32_t slot = 0; slot < _slots.size(); ++slot) {
+            if (_slots[slot].live) {
+                EndRun(slot);
+            }
         }
     }
 }
@@ -88,17 +130,24 @@
 }
 
 void RoutineScheduler::StopAll(const Object* host) {
-    // Stopping may free frames whose destructors start routines: only the runs that existed at
-    // the call are considered.
-    const std::size_t count = _slots.size();
-    for (std::uint32_t slot = 0; slot < count; ++slot) {
+    // Stopping may free frames whose destructors start routines, some of them in slots that were
+    // free before: only the runs that existed at the call are considered, so all of them are
+    // named before the first one is stopped.
+    std::vector<RoutineHandle> runs;
+    for (std::uint32_t slot = 0; slot < _slots.size(); ++slot) {
         const Entry& entry = _slots[slot];
         if (entry.live && entry.hostAddress == host) {
-            Stop(RoutineHandle(slot, entry.generation));
-        }
-    }
-    for (const BatchEntry& entry : _batches) {
-        entry.batch->StopAll(host);
+            runs.push_back(RoutineHandle(slot, entry.generation));
+        }
+    }
+    for (const RoutineHandle handle : runs) {
+        // Ignored when an earlier stop has ended this run as well.
+        Stop(handle);
+    }
+    // Indexed, as stopping a batch's runs may make another batch and grow the list.
+    for (std::size_t i = 0; i < _batches.size(); ++i) {
+        RoutineBatch& batch = *_batches[i].batch;
+        RunContained([&] { batch.StopAll(host); });
     }
 }
 
@@ -132,22 +181,30 @@
         Debug::LogError("[Routine]: a routine pass was called from inside a routine step");
         return;
     }
-    _inPass = true;
+    // The clock comes first: without a current one this throws, and no pass has begun yet.
     const Clock& clock = Clock::Current();
     const std::int64_t frame = clock.FrameCount();
     const double time = clock.Time();
     const double realtime = clock.RealtimeSinceStartup();
+    const FlagScope pass(_inPass);
+
+    // Ends a run that is stopped or has lost its host, and tells whether it did. Asked before a
+    // run is considered, and again once user code has run on its behalf.
+    const auto endIfOver = [this](RoutineHandle handle) {
+        const Entry& entry = _slots[handle._slot];
+        if (!entry.stopRequested && entry.host.IsAlive()) {
+            return false;
+        }
+        EndRun(handle._slot);
+        return true;
+    };
 
     // Each run is visited at most once. Runs started (or restarted) during the pass are appended
     // behind `count`, so whatever suspends during the pass waits for a later pass of its kind.
     const std::size_t count = _order.size();
     for (std::size_t i = 0; i < count; ++i) {
         const RoutineHandle handle = _order[i];
-        if (!IsCurrent(handle) || _slots[handle._slot].busy) {
-            continue;
-        }
-        if (!_slots[handle._slot].host.IsAlive()) {
-            EndRun(handle._slot);
+        if (!IsCurrent(handle) || _slots[handle._slot].busy || endIfOver(handle)) {
             continue;
         }
         const RoutineWait::Kind kind = _slots[handle._slot].wait.kind;
@@ -158,18 +215,10 @@
             }
             continue;
         }
-        if (kind != RoutineWait::Kind::Condition) {
-            // No user code runs before the step: the run and its host are as just checked.
-            if (IsDue(handle._slot, phase, frame, time, realtime)) {
-                Step(handle);
-            }
-            continue;
-        }
         const bool due = IsDue(handle._slot, phase, frame, time, realtime);
-        // A condition is user code: it may have stopped the run or destroyed the host.
-        const Entry& entry = _slots[handle._slot];
-        if (entry.stopRequested || !entry.host.IsAlive()) {
-            EndRun(handle._slot);
+        // A condition is user code: it may have thrown, stopped the run or destroyed the host.
+        // For the other kinds no user code has run: the run and its host are as just checked.
+        if (kind == RoutineWait::Kind::Condition && endIfOver(handle)) {
             continue;
         }
         if (due) {
@@ -180,10 +229,11 @@
     if (phase == Phase::Frame) {
         // A batch may be made by a step of this loop: indexed, as the list may grow.
         for (std::size_t i = 0; i < _batches.size(); ++i) {
-            _batches[i].batch->ResumeFrame(frame);
-        }
-    }
-    _inPass = false;
+            // A batch that throws must not cost the batches after it their frame.
+            RoutineBatch& batch = *_batches[i].batch;
+            RunContained([&] { batch.ResumeFrame(frame); });
+        }
+    }
 }
 
 bool RoutineScheduler::IsDue(std::uint32_t slot, Phase phase, std::int64_t frame, double time,
@@ -209,9 +259,19 @@
     case Kind::Realtime:
         return realtime >= entry.wait.due;
     case Kind::Condition: {
+        // The condition may start routines (growing `_slots`), so the wait is copied and the
+        // entry is looked up again afterwards.
+        const RoutineWait wait = entry.wait;
         entry.busy = true;
-        const bool ready = entry.wait.check(entry.wait.context);
-        _slots[slot].busy = false;
+        bool ready = false;
+        const bool answered = RunContained([&] { ready = wait.check(wait.context); });
+        Entry& checked = _slots[slot];
+        checked.busy = false;
+        if (!answered) {
+            // A condition that threw gives no answer to go on with: the pass ends the run, as if
+            // the condition had stopped it.
+            checked.stopRequested = true;
+        }
         return ready;
     }
     default:
